The check that every row of the show table has exactly its keys runs all rows inside one test. If a lookup or a count raises on one row, the rows after it go unchecked, and the test's name does not say which row was at fault. The same check expects `twitterHandle` in the phone dictionary of a social row, but it does not look at what the lookup leaves in the shared shows manager.

I want each listed row to be its own named test case. For both faces, it should also check that a social row stores its handle and that any other row leaves the stored one alone. Keys outside the table should leave it alone too.

Today `EveryRowOfBothFacesHasExactlyItsKeys` is a single `TEST_F` that loops over `kShowRowKeys`. For each key it builds the expected phone and pad key sets and compares them with `keysOf` of the two faces. It then compares the lengths of the phone's two menu lists, and the slug and ad unit across the faces. Each expectation ends in `<< key`, so an ordinary mismatch does name its row and the loop goes on.

The weak point is anything that is not an ordinary mismatch. `Value::count` raises when the value is neither none nor a container, and the loop calls it on `showSubMenu` and `showMenuItems`. If one row held text where a list belongs, the exception would leave the test body at once. The rows after it would never be looked at, and the `<< key` message would not be printed, because the expectation never finishes evaluating.

The second gap is the handle. For a social row the loop inserts `twitterHandle` into the expected phone set, and that proves only that the key is present. It says nothing about the value, nor about the shows manager, which the file's opening comment names as the place where social rows store their handle. The pad set never contains `twitterHandle`, so on the pad a row whose lookup forgot to store its handle would pass this check unnoticed.

Both gaps have the same cause: the row is a loop variable and not a test case. The handle is shared state that outlives a lookup, so checking it inside one long loop means reasoning about what the previous row left behind. When each row is a case of its own, the fixture begins anew for it, and the question becomes local to one row.

So I make the row a googletest parameter. `ShowRowTest` derives from `ShowParametersTest`, which keeps the catalog installation and `keysOf`, and from `::testing::WithParamInterface<std::string>`. `INSTANTIATE_TEST_SUITE_P` feeds it `kShowRowKeys` through `ValuesIn`, so the existing list remains the one place where the rows are written down. A row that joins the list later gets its cases without further work.

I considered keeping the loop and wrapping its body in a `SCOPED_TRACE` and a try block. That would name the row and carry on after an exception, but the rows would still share one manager, and running a single row on its own would still be impossible. Another option is a struct per row that holds its extra keys. The exception sets in the test already state those extras compactly, and rewriting them would put correct expectations at risk for little gain, so they stay as they are.

The array changes its element type from `const char*` to `std::string`. `ValuesIn` takes the parameter type from the array, and a generator of `const char*` would not fit a fixture parameterised on `std::string`. Making the fixture take `const char*` would compile as well, but googletest prints such a parameter with its address, which differs between runs. A `std::string` prints as its text alone, so the failure line shows the key exactly as the table spells it. That is why the `<< key` suffixes are no longer needed in the row test.

Case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and the keys contain spaces and hyphens. `rowTestName` keeps the alphanumeric characters and drops the rest, so "Quorrel Report-Archive" becomes `QuorrelReportArchive`. Two keys that differed only in punctuation would collide, and googletest rejects duplicate names when it registers the cases, so such a clash would show up immediately.

The key-set case keeps all of its expectations. Take "Capitol Table-On Twitter": under the present code its phone set starts from `phoneCommon` and gains `showName` and `twitterHandle`, and under the new code it is built in the same way. The difference is that the comparison runs in the case `CapitolTableOnTwitter`, so an exception there stops that case and no other. The comment about additions leaking into the next row no longer makes sense without a loop, so I replace it with one that only says the additions are cumulative.

For the handle I add a small helper, `handleAfter`. It stores a given handle in the manager, performs one lookup of the row, and returns what the manager holds afterwards. The starting value is the text "EarlierHandle" and not none. If I started from none, an ordinary row that wrongly cleared the handle would look the same as one that left it alone. Starting from a real value catches both mistakes: storing a handle the row should not have, and clearing the one that was there.

With "Quorrel Report-Archive" the predicate `showRowIsSocial` is false, so the manager must still hold "EarlierHandle" after the phone lookup and again after the pad lookup. With "Capitol Table-On Twitter" it is true, and the manager must hold the same text that the phone dictionary gives under `twitterHandle`, whichever face was asked. I do not write that text as a literal for each row; the phone dictionary provides the expectation. Before it is used, the case checks that it is a non-empty string and that it differs from "EarlierHandle", so a lookup that stores nothing cannot pass by accident.

The News Room row deserves a mention because its key does not contain "On Twitter". `showRowIsSocial` already names it separately, and the new case uses that same predicate, so the row is held to the social expectations without a second list of exceptions. The expected key set and the expected handle therefore cannot disagree about which rows are social.

Keys outside the table get the same treatment inside their existing loop. I store "EarlierHandle" before the first key and compare after each one, once both faces have been asked. The near misses include the Side Stage spelling, a lower-case key and no value at all, and none of them may disturb the manager. I keep that loop as a single test, since its keys are few and the log is already cleared for every key.

There is a cost: each row now runs the full fixture set-up once for the key sets and once for the handle, including copying the image catalog and probably starting the loopback server of `AppTest`. I accept that for isolation and for being able to run one row by name. Anyone who filters on the old test name will need the new suite name, `ShowRowTest`. The opening comment of the file also has to describe the per-row cases, because its present summary speaks of comparing the listed rows as one step and of the handle as a separate matter.

@@ -2,12 +2,14 @@
  * Checks the table that turns a show row's key, such as "Quorrel Report-Archive", into a
  * dictionary of colours, images, slugs and menu entries, with one face for the phone and one for
  * the pad. SetUp copies the app's image catalog into the test bundle, since image entries exist
- * only for images the catalog has. The tests compare complete key sets for the listed rows, then
- * single values, then keys outside the table. They also cover the side effect of a lookup: social
- * rows store their handle in the shared shows manager.
+ * only for images the catalog has. Each listed row is a test case of its own. It compares the row's
+ * complete key sets and covers the side effect of a lookup: social rows store their handle in the
+ * shared shows manager, and other rows leave the stored one alone. The remaining tests look at
+ * single values, keys outside the table, lookups in sequence and images that are missing.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -69,7 +71,7 @@
 
 // Keys are matched character by character, so the spelling here is binding. The Sun Row key ends
 // in "Sidestage", while "ZTR Sun Row-Side Stage" appears among the unknown keys further down.
-const char* const kShowRowKeys[] = {
+const std::string kShowRowKeys[] = {
     "ZTR Night Desk-Latest Clips", "ZTR Night Desk-Full Episodes", "ZTR Night Desk-Interviews", "ZTR Night Desk-By Ways",
     "ZTR Night Desk-On Twitter", "ZTR Sun Row-Latest Clips", "ZTR Sun Row-The Rundown", "ZTR Sun Row-Sidestage",
     "ZTR Sun Row-Saturday", "ZTR Sun Row-The News Room", "Quorrel Report-This Week", "Quorrel Report-Recent",
@@ -84,7 +86,33 @@
     return key.find("On Twitter") != std::string::npos || key == "ZTR Sun Row-The News Room";
 }
 
-TEST_F(ShowParametersTest, EveryRowOfBothFacesHasExactlyItsKeys) {
+// One row of the table as one test case. The singletons are fresh for each case, so no case finds
+// a handle that another one stored.
+class ShowRowTest : public ShowParametersTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The lookups of both faces have this signature.
+    using Lookup = Value (*)(const Value&);
+    // Looks the row up while the manager holds `before`, and returns what the manager holds
+    // afterwards.
+    static Value handleAfter(Lookup lookup, const Value& before) {
+        auto manager = ZTRShowsManager::sharedManager();
+        manager->setShowTwitterHandle(before);
+        lookup(Value(GetParam()));
+        return manager->showTwitterHandle();
+    }
+};
+
+// Names a case after its row. A test name may not hold the spaces and hyphens of a key, so
+// "Quorrel Report-Archive" becomes "QuorrelReportArchive".
+std::string rowTestName(const ::testing::TestParamInfo<std::string>& row) {
+    std::string name;
+    for (unsigned char c : row.param) {
+        if (std::isalnum(c)) name.push_back(static_cast<char>(c));
+    }
+    return name;
+}
+
+TEST_P(ShowRowTest, BothFacesHaveExactlyTheKeysOfTheRow) {
     const std::set<std::string> phoneCommon = {
         "showLogoHeader", "showColor", "showSubMenu", "showMenuItems", "showFormat", "showHeaderBackground",
         "showHeaderBackground5", "showHeaderBackground6Plus", "showPhoto", "showVideo", "showShare",
@@ -103,29 +131,50 @@
     const std::set<std::string> padMenuItems = {"Quorrel Report-Archive", "Quorrel Report-Extras",
                                                 "Quorrel Report-On Twitter", "Dossary Files-Archive",
                                                 "Dossary Files-On Twitter"};
-    for (const char* key : kShowRowKeys) {
-        // Starts from a copy of the common set, so an addition for one row does not leak into the
-        // next. "Capitol Table-On Twitter", for example, gains both showName and twitterHandle.
-        std::set<std::string> phone = phoneCommon;
-        if (withArticle.count(key)) phone.insert("showArticle");
-        if (withName.count(key)) phone.insert("showName");
-        if (showRowIsSocial(key)) phone.insert("twitterHandle");
-        Value phoneFace = ZTRShowParameters::getShowParameter_iPhone(Value(key));
-        EXPECT_EQ(keysOf(phoneFace), phone) << key;
-        // The two lists run in parallel, title i belonging to menu item i, so their lengths must
-        // agree. Index 2 in the next test shows such a pair.
-        EXPECT_EQ(phoneFace["showSubMenu"].count(), phoneFace["showMenuItems"].count()) << key;
-
-        std::set<std::string> pad = padCommon;
-        if (padMenuItems.count(key)) pad.insert("showMenuItems");
-        Value padFace = ZTRShowParameters::getShowParameter_iPad(Value(key));
-        EXPECT_EQ(keysOf(padFace), pad) << key;
-        // Slug and ad unit belong to the row and not to the device, so both faces must give the
-        // same values.
-        EXPECT_EQ(padFace["showSlug"], phoneFace["showSlug"]) << key;
-        EXPECT_EQ(padFace["showAdUnitId"], phoneFace["showAdUnitId"]) << key;
-    }
-}
+    const std::string& key = GetParam();
+    // A row can gain more than one key: "Capitol Table-On Twitter", for example, gains both
+    // showName and twitterHandle.
+    std::set<std::string> phone = phoneCommon;
+    if (withArticle.count(key)) phone.insert("showArticle");
+    if (withName.count(key)) phone.insert("showName");
+    if (showRowIsSocial(key)) phone.insert("twitterHandle");
+    Value phoneFace = ZTRShowParameters::getShowParameter_iPhone(Value(key));
+    EXPECT_EQ(keysOf(phoneFace), phone);
+    // The two lists run in parallel, title i belonging to menu item i, so their lengths must
+    // agree. Index 2 in RowValuesFollowTheTable shows such a pair.
+    EXPECT_EQ(phoneFace["showSubMenu"].count(), phoneFace["showMenuItems"].count());
+
+    std::set<std::string> pad = padCommon;
+    if (padMenuItems.count(key)) pad.insert("showMenuItems");
+    Value padFace = ZTRShowParameters::getShowParameter_iPad(Value(key));
+    EXPECT_EQ(keysOf(padFace), pad);
+    // Slug and ad unit belong to the row and not to the device, so both faces must give the
+    // same values.
+    EXPECT_EQ(padFace["showSlug"], phoneFace["showSlug"]);
+    EXPECT_EQ(padFace["showAdUnitId"], phoneFace["showAdUnitId"]);
+}
+
+TEST_P(ShowRowTest, BothFacesStoreTheHandleOfASocialRowAndLeaveItOtherwise) {
+    // Starts from a handle and not from none, so a row that clears the handle is told apart from
+    // one that leaves it.
+    const Value earlier("EarlierHandle");
+    Value afterPhone = handleAfter(ZTRShowParameters::getShowParameter_iPhone, earlier);
+    Value afterPad = handleAfter(ZTRShowParameters::getShowParameter_iPad, earlier);
+    if (!showRowIsSocial(GetParam())) {
+        EXPECT_EQ(afterPhone, earlier);
+        EXPECT_EQ(afterPad, earlier);
+        return;
+    }
+    // Only the phone dictionary carries the handle, so it gives the value to expect for both faces.
+    Value handle = ZTRShowParameters::getShowParameter_iPhone(Value(GetParam()))["twitterHandle"];
+    ASSERT_TRUE(handle.isString());
+    EXPECT_FALSE(handle.stringView().empty());
+    EXPECT_NE(handle, earlier);
+    EXPECT_EQ(afterPhone, handle);
+    EXPECT_EQ(afterPad, handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowTable, ShowRowTest, ::testing::ValuesIn(kShowRowKeys), rowTestName);
 
 TEST_F(ShowParametersTest, RowValuesFollowTheTable) {
     // One row goes by several spellings: "Sidestage" in the key, "side-stage" in the ad unit,
@@ -175,6 +224,10 @@
     // the hyphen, and no value at all. None may be trimmed or folded into a match.
     const Value unknown[] = {Value("ZTR Sun Row-Side Stage"), Value("quorrel report-archive"),
                              Value("Quorrel Report-Archive "), Value("Quorrel Report - Archive"), Value()};
+    // Held by the manager throughout, so a key that cleared it or stored another would show.
+    const Value earlier("EarlierHandle");
+    auto manager = ZTRShowsManager::sharedManager();
+    manager->setShowTwitterHandle(earlier);
     for (const Value& key : unknown) {
         // Cleared for each key, so the expected count of 2 is one line from each face for this key
         // alone.
@@ -185,6 +238,7 @@
         EXPECT_EQ(log->count("No such item - " + (key.isNone() ? std::string("(null)") : key.string())), 2u)
             << key.description();
         EXPECT_TRUE(log->contains("[TRACE]"));
+        EXPECT_EQ(manager->showTwitterHandle(), earlier) << key.description();
     }
 }
 
